The scene loader tests for asynchronous operations don't pin down when completion is reported. The load test would accept a completion callback that comes before the scenes switch, or one that comes again later. The unload test doesn't check the callback at all, nor that the scene was live beforehand or that the unload succeeded. Both tests should catch these, because game code acts on that callback.

The comment in the async load test says the callback has to come exactly once, with the switch, but the test doesn't enforce that. It increments completions in the callback and compares the counter with 1 only after the third stepFrame(). A single value read at the end says how many calls have come so far, not in which frame they came, and nothing is read after that frame. The unload test is weaker still: it registers no callback, and it never asks whether the finished operation failed.

Take a loader that calls back at progress 0.9, one frame before Cellar goes live. Under the present checks, completions is 1 after the second step and still 1 after the third, so the test passes. With the counter also compared with 0 at registration and after each of the first two steps, the second step gives 1 where 0 is expected, and the test fails there. A loader that reports again one frame after the switch also passes today. One extra frame at the end makes the counter 2, and the comparison with 1 fails.

The unload test has a related gap at its start. It checks that Cellar is not live after the first step, but never that Cellar was live before the unload was asked for. If the additive load returned true and left the scene waiting, that first check would hold for the wrong reason. I assert that Cellar is live right after the load. This is safe, because a load asked for outside a frame goes live at once. I place the assertion before the unload request, because the state of the objects between the request and the next frame isn't something this test should fix.

I keep the counter rather than recording a frame number, because the test already steps frame by frame and a comparison beside each progress check shows which frame is wrong. Inside the callback I also check that the operation it receives is done and, for a load, that its progress is 1. SceneOperation::finish() sets both before it runs the callbacks, and a handler reading its argument depends on that. I leave the liveness of the objects out of the callback: whether activation comes before the report is probably settled inside the loader, and the checks after the third step already cover the result.

For the unload, the counter should be 0 at registration and after the first step, and 1 after the second. isDone() is also true for a failed operation, so I check failed() separately. I check as well that scene() is null, which SceneOperation documents for an unload. The existing checks stay as they are, and the loader needs no change: finish() clears its callbacks as it runs them, so a second call can't come from the same registration today.

@@ -83,13 +83,21 @@
     auto op = loader().loadSceneAsync("cellar");
     int completions = 0;
     // Registered before any frame runs; the callback has to come exactly once, with the switch.
-    op->onCompleted([&](nh::content::SceneOperation&) { ++completions; });
+    op->onCompleted([&](nh::content::SceneOperation& finished) {
+        ++completions;
+        // A handler may read the operation it is given, so that has to be up to date already.
+        EXPECT_TRUE(finished.isDone());
+        EXPECT_FLOAT_EQ(finished.progress(), 1.f);
+    });
     EXPECT_FLOAT_EQ(op->progress(), 0.f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     world.stepFrame();
     EXPECT_FLOAT_EQ(op->progress(), 0.45f);
+    EXPECT_EQ(completions, 0);
     world.stepFrame();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(completions, 0);  // ready isn't done
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(live(world, "Cellar"));  // built, not live yet
     EXPECT_TRUE(live(world, "Hall"));
@@ -102,19 +110,35 @@
     EXPECT_FALSE(live(world, "Hall"));
     EXPECT_TRUE(live(world, "Keeper"));
     EXPECT_EQ(op->scene(), world.activeScene());
+    // A finished operation has nothing more to report on later frames.
+    world.stepFrame();
+    EXPECT_EQ(completions, 1);
 }
 
 // Unloading takes two frames: after the first the objects are no longer live, and after the second
 // the scene itself is gone and the operation is done.
 TEST_F(SceneLoaderTest, AnAsyncUnloadDropsTheSceneOnALaterFrame) {
     ASSERT_TRUE(loader().loadScene("cellar", LoadMode::Additive));
+    // Otherwise the check that Cellar is no longer live would also hold if it had never gone live.
+    ASSERT_TRUE(live(world, "Cellar"));
     auto op = loader().unloadSceneAsync("cellar");
-    EXPECT_FALSE(op->isDone());
+    int completions = 0;
+    op->onCompleted([&](nh::content::SceneOperation& finished) {
+        ++completions;
+        EXPECT_TRUE(finished.isDone());
+    });
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     world.stepFrame();
     EXPECT_FALSE(live(world, "Cellar"));
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     world.stepFrame();
     EXPECT_TRUE(op->isDone());
+    // A failed operation is done as well, so success is checked on its own.
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(op->scene(), nullptr);
     EXPECT_EQ(world.findScene("cellar"), nullptr);
     EXPECT_TRUE(live(world, "Hall"));
     // Unloading a scene that isn't loaded still returns an operation, already failed, so callers
